The device retrieval scenario covers pumps, analog inputs and controller channels, but leaves out analog outputs, so an output whose index and name resolve to different handles goes unnoticed. Analog output channels should get the same index, name and lookup agreement check.

The scenario's opening comment states its job: a handle taken by index, named, and looked up again by that name must be the same handle. It lists pumps, analog input channels and controller channels. Analog outputs have their own count, index and name lookup functions in the analog I/O API, namely OXAIO_GetNoOfOutputChannels, OXAIO_GetOutChanHandle and OXAIO_LookupOutChanByName. A fault in any of these could pass while the input side stays correct.

I give the outputs their own test case, placed before testControllerHandles, rather than folding them into the input check. A failure then names the affected channel kind directly. OXAIO_GetChanName serves both inputs and outputs, so it is the right naming call here too. Nothing is written to an output: the scenario promises to start, stop and close nothing, and finding a channel needs no value. The opening comment has to mention the outputs as well, otherwise it understates what is checked.

Take a configuration with two outputs named A and B. At present neither is looked at. With the new case, index 1 gives the handle of B, the name reads B, and the lookup must return that same handle. If the lookup answered -19 instead, it would leave NamedAnalogOut at 0, so both the result check and the equality check would fail. A configuration without outputs gives a count of 0; the count check holds and the loop does not run.

Name is cleared for each channel, so a failed naming call cannot reuse an earlier channel's name. nameIn takes care of a name that fills all 64 bytes without a terminating zero. A longer name would be cut and its lookup would fail, which I accept because the test configuration probably has no such name. The index parameter is a uint8_t, so positions above 255 are not reachable by index, and I do not try to cover them separately.

@@ -1,5 +1,5 @@
-// Handles by index and by name agree: every pump, analog input channel and
-// controller channel of the configuration is taken by its index, named, and
+// Handles by index and by name agree: every pump, analog input channel, analog
+// output channel and controller channel is taken by its index, named, and
 // looked up again by that name. The configuration is opened and left open:
 // nothing is started, stopped or closed.
 #define BOOST_TEST_MODULE scenario_device_retrieval
@@ -87,6 +87,27 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(testAnalogOutputChannelHandles)
+{
+    const int NumberOfChannels = static_cast<int>(OXAIO_GetNoOfOutputChannels());
+    BOOST_CHECK(NumberOfChannels >= 0);
+    BOOST_TEST_MESSAGE("Number of analog output channels " << NumberOfChannels);
+    for (int i = 0; i < NumberOfChannels; ++i) {
+        dev_hdl AnalogOut = 0;
+        dev_hdl NamedAnalogOut = 0;
+        char Name[64] = {};
+        Result = OXAIO_GetOutChanHandle(static_cast<uint8_t>(i), &AnalogOut);
+        BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+        Result = OXAIO_GetChanName(AnalogOut, Name, sizeof Name);
+        BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+        const std::string name = nameIn(Name);
+        BOOST_TEST_MESSAGE("Name of analog output channel " << i << ": " << name);
+        Result = OXAIO_LookupOutChanByName(name.c_str(), &NamedAnalogOut);
+        BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+        BOOST_CHECK_EQUAL(AnalogOut, NamedAnalogOut);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(testControllerHandles)
 {
     const int NumberOfChannels = static_cast<int>(OXC_GetNoOfControlChannels());
